A `Port` in Servery.ini is accepted whenever it is a positive whole number. A value such as 70000 therefore replaces the working built-in port, although no server can listen there. Other unusable numbers, such as 0 or -3, already keep the built-in value. A port above 65535 should do the same in every server section, while the timeouts keep accepting any positive whole number.

The keys that the program reads are also spread over a long run of separate calls. They should be stated in one list, together with their fields and limits, so that a key is easy to check or add. All other values must read as they do today.

The fault starts in `Section::number`. It parses the value with `std::from_chars`, requires that the whole string is consumed, and then asks only for `n > 0`. That is the right rule for a timeout in seconds, but `ApplyServer` uses the same function for `Port`. The function has no way to know that a port has an upper bound, because it receives just a key and an `int&`.

Take a `[Pocasi]` section with `Port = 70000`. Under the present lines `from_chars` yields 70000 without an error, `end` is the end of the value, and 70000 is greater than 0, so `server.Port` becomes 70000. The built-in 3306 is lost, and the setting that replaces it cannot lead to any server. With `Port = 0` the check fails and 3306 stays. Two equally unusable ports are thus treated differently, and the first one probably surfaces much later as a connection failure that does not point back to the file.

The second weakness is the shape of `ReadServers`. It builds a `Section` for each part of the file and then makes one call per key, with `ApplyServer` in between for the four server sections and extra calls for `Login` and `Adresar`. The key name, the form of its value and its field are all there, but as statements rather than as data. Anyone who wants to know which keys exist, or which limits apply, has to read the whole sequence.

The smallest fix would be a third parameter on `number`, with `ApplyServer` passing 65535. That cures the port, but it puts one more rule into a call somewhere in that sequence. Since the limit belongs to the key, I prefer to have each key carry its own rule, and that leads to a table of settings.

So I describe a setting as a section name, a key name and a target. The target is a `std::variant` of three small types, `TextField`, `SiteField` and `NumberField`, which correspond to the present `text`, `site` and `number` methods. Each holds a reference to the field it fills and has a `set` function that takes the value. `NumberField` also has a `max`, which defaults to the largest `int`, so a timeout needs no mention of a limit.

I considered an enum for the form plus two pointers, one to a string and one to an int. It would avoid the variant, but it allows senseless combinations, such as a number entry with only a string pointer. With the variant, an entry cannot be built with the wrong kind of field, and `std::visit` replaces a switch that somebody would have to keep complete.

`SettingsOf` builds the list for one particular `TServery`, so its entries can refer directly to that object's fields. A constant table of member pointers would avoid building it on each call, but the fields sit at different depths: some in `Web`, some in a `TServer` base, some in the derived types. Describing those paths would be harder to read than `TextField{s.Marela.Login}`. The list has 35 entries and is built once per read, so its cost hardly matters.

The references do create a lifetime condition: the list must not outlive the `TServery` passed in. In `ReadServers` the list is a temporary in the range-based `for`, which keeps it alive until the loop ends, and `s` is a local of the same function that is returned only afterwards. This replaces the similar condition that `Section` has now, where the object must not outlive the map it refers to. I state the new condition in a comment on `SettingsOf`.

The four server sections share `Server`, `Port`, `Uzivatel` and `Heslo`. `ApplyServer` already expresses that, and I keep the idea as `AddServer`, which appends those four entries for a given section. The port limit is then written once and holds for `Pocasi`, `Marela`, `DomUcto` and `Aktualizace` alike. `Login` and `Adresar` become ordinary entries of the list, next to the two numbers of `Databaze`.

The lookup has to use exactly the same map key as before. `Section::find` joins the lower-cased section name, a newline and the lower-cased key, and the new loop builds the same string from the two names in the entry. Names in the file therefore still match regardless of ASCII letter case. When the map has no such entry, the loop goes on to the next setting and the field keeps its built-in value, just as a null result from `find` leaves it alone today.

The details of each value form need the same care. A text is copied whole, including an empty one, and that matters because an empty address or user name is how the program recognises a source that is not set up. A web address loses all its trailing slashes: with two slashes at the end, the present code copies the value and pops both from the field, while `SiteField` drops both from the view before copying. A value made up only of slashes gives an empty string either way.

For numbers, only the upper bound is new. `Port = 65535` passes both the old and the new check, whereas 65536 passes the old one and fails the new one. `CasPripojeni = 70000` in `Databaze` still becomes 70000, because its `max` is the largest `int`. `15s` still fails since `from_chars` stops before the `s`, and a value too large for `int` still comes back as an error. The comment on those cases stays accurate where it stands.

The application order changes slightly, because the entries of the server sections come after the other entries of the list. This has no effect on the result: each entry writes its own field, no two entries name the same section and key, and no `set` reads anything that another one wrote. The settings code also reads the file through `ReadServers`, so it too gets the built-in port instead of 70000, which is the same answer the running program uses.

A test should write a file with `Port = 70000` in each of the four server sections and expect the built-in ports, then use 65535 and expect it to be taken. It should also give a timeout of 70000 and expect that value, so that the port limit cannot spread to the seconds. A file that sets all 35 keys to distinct valid values, with every field checked, would guard against a slip in the table, such as an entry that points to the neighbouring field. That mistake compiles without complaint and is the main risk of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide server settings. DefaultServers supplies the built-in values, and
  * ReadServers overrides them key by key. It parses the INI text into one map keyed by lower-cased
- * section and key, then uses Section objects to copy only present, valid values into the fields.
+ * section and key, then goes through the list of known keys (SettingsOf) and copies only present,
+ * valid values into the fields.
  * SetServers stores the result in a function-local static and passes the web timeouts to the
  * download code. LoadServers reads the fixed file in the program folder.
  */
@@ -13,7 +14,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <variant>
+#include <vector>
 
 // Built-in server addresses and logins. Servery.ini in the program folder overrides any of them.
 TServery DefaultServers() {
@@ -101,51 +105,82 @@
     return values;
 }
 
-// Applies the values found in one section to the fields named by its keys.
-class Section {
-public:
-    // Holds only a reference to the map, so a Section must not outlive the IniValues it was built
-    // from; in ReadServers both live within the call.
-    Section(const IniValues& values, std::string_view name)
-        : values_(values), name_(LowerAscii(name)) {}
-
-    void text(std::string_view key, std::string& field) const {
-        if (const std::string* v = find(key)) field = *v;
-    }
-    // A web address, without any trailing "/".
-    void site(std::string_view key, std::string& field) const {
-        if (const std::string* v = find(key)) {
-            field = *v;
-            while (!field.empty() && field.back() == '/') field.pop_back();
-        }
-    }
-    // A positive whole number; anything else keeps the built-in value.
-    void number(std::string_view key, int& field) const {
-        const std::string* v = find(key);
-        if (!v) return;
+// Any text, taken as it stands.
+struct TextField {
+    std::string& field;
+    void set(std::string_view value) const { field = value; }
+};
+
+// A web address, without any trailing "/".
+struct SiteField {
+    std::string& field;
+    void set(std::string_view value) const {
+        while (value.ends_with('/')) value.remove_suffix(1);
+        field = value;
+    }
+};
+
+// A whole number from 1 to max; anything else keeps the built-in value.
+struct NumberField {
+    int& field;
+    int max = std::numeric_limits<int>::max();
+    void set(std::string_view value) const {
         int n = 0;
-        const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+        const char* const last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, n);
         // E.g. "15s", "0" and "-3" all fail this check, and a value too large for int makes
         // from_chars report an error; each leaves the field as it was.
-        if (ec == std::errc() && end == v->data() + v->size() && n > 0) field = n;
-    }
-
-private:
-    const std::string* find(std::string_view key) const {
-        // The lookup key is the lower-cased section name, a newline and the lower-cased key, the
-        // same form ParseIni stored.
-        const auto it = values_.find(name_ + '\n' + LowerAscii(key));
-        return it == values_.end() ? nullptr : &it->second;
-    }
-    const IniValues& values_;
-    std::string name_;
-};
-
-void ApplyServer(const Section& section, TServer& server) {
-    section.text("Server", server.Server);
-    section.number("Port", server.Port);
-    section.text("Uzivatel", server.Uzivatel);
-    section.text("Heslo", server.Heslo);
+        if (ec == std::errc() && end == last && n > 0 && n <= max) field = n;
+    }
+};
+
+// One key of the file and the field that takes its value.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::variant<TextField, SiteField, NumberField> target;
+};
+
+constexpr int kMaxPort = 65535;
+
+// Adds the keys that every server section has.
+void AddServer(std::vector<Setting>& settings, std::string_view section, TServer& server) {
+    settings.push_back({section, "Server", TextField{server.Server}});
+    settings.push_back({section, "Port", NumberField{server.Port, kMaxPort}});
+    settings.push_back({section, "Uzivatel", TextField{server.Uzivatel}});
+    settings.push_back({section, "Heslo", TextField{server.Heslo}});
+}
+
+// Every key the program reads from the file. The entries refer to the fields of s, so the list
+// must not outlive it.
+std::vector<Setting> SettingsOf(TServery& s) {
+    TServeryWeb& w = s.Web;
+    std::vector<Setting> settings = {
+        {"Web", "Portal", SiteField{w.Portal}},
+        {"Web", "PortalUzivatel", TextField{w.PortalUzivatel}},
+        {"Web", "PortalHeslo", TextField{w.PortalHeslo}},
+        {"Web", "CeskaTelevize", SiteField{w.CeskaTelevize}},
+        {"Web", "PrimaZoom", SiteField{w.PrimaZoom}},
+        {"Web", "KinoSvet", SiteField{w.KinoSvet}},
+        {"Web", "NationalGeographic", SiteField{w.NationalGeographic}},
+        {"Web", "NationalGeographicPripona", TextField{w.NationalGeographicPripona}},
+        {"Web", "Spektrum", SiteField{w.Spektrum}},
+        {"Web", "SpektrumHome", SiteField{w.SpektrumHome}},
+        {"Web", "Letaky", SiteField{w.Letaky}},
+        {"Web", "Porovnani", SiteField{w.Porovnani}},
+        {"Web", "Predpoved", SiteField{w.Predpoved}},
+        {"Web", "CasPripojeni", NumberField{w.CasPripojeni}},
+        {"Web", "CasStahovani", NumberField{w.CasStahovani}},
+        {"Marela", "Login", TextField{s.Marela.Login}},
+        {"Aktualizace", "Adresar", TextField{s.Aktualizace.Adresar}},
+        {"Databaze", "CasPripojeni", NumberField{s.Databaze.CasPripojeni}},
+        {"Databaze", "CasOdpovedi", NumberField{s.Databaze.CasOdpovedi}},
+    };
+    AddServer(settings, "Pocasi", s.Pocasi);
+    AddServer(settings, "Marela", s.Marela);
+    AddServer(settings, "DomUcto", s.DomUcto);
+    AddServer(settings, "Aktualizace", s.Aktualizace);
+    return settings;
 }
 
 TServery& Current() {
@@ -170,37 +205,14 @@
     if (utf8) text = std::move(converted);
     const IniValues values = ParseIni(text);
 
-    const Section web(values, "Web");
-    TServeryWeb& w = s.Web;
-    web.site("Portal", w.Portal);
-    web.text("PortalUzivatel", w.PortalUzivatel);
-    web.text("PortalHeslo", w.PortalHeslo);
-    web.site("CeskaTelevize", w.CeskaTelevize);
-    web.site("PrimaZoom", w.PrimaZoom);
-    web.site("KinoSvet", w.KinoSvet);
-    web.site("NationalGeographic", w.NationalGeographic);
-    web.text("NationalGeographicPripona", w.NationalGeographicPripona);
-    web.site("Spektrum", w.Spektrum);
-    web.site("SpektrumHome", w.SpektrumHome);
-    web.site("Letaky", w.Letaky);
-    web.site("Porovnani", w.Porovnani);
-    web.site("Predpoved", w.Predpoved);
-    web.number("CasPripojeni", w.CasPripojeni);
-    web.number("CasStahovani", w.CasStahovani);
-
-    // Each section is applied on its own, so a section missing from the file leaves every built-in
-    // field of that server.
-    ApplyServer(Section(values, "Pocasi"), s.Pocasi);
-    const Section marela(values, "Marela");
-    ApplyServer(marela, s.Marela);
-    marela.text("Login", s.Marela.Login);
-    ApplyServer(Section(values, "DomUcto"), s.DomUcto);
-    const Section update(values, "Aktualizace");
-    ApplyServer(update, s.Aktualizace);
-    update.text("Adresar", s.Aktualizace.Adresar);
-    const Section database(values, "Databaze");
-    database.number("CasPripojeni", s.Databaze.CasPripojeni);
-    database.number("CasOdpovedi", s.Databaze.CasOdpovedi);
+    for (const Setting& setting : SettingsOf(s)) {
+        // The lookup key is the lower-cased section name, a newline and the lower-cased key, the
+        // same form ParseIni stored.
+        const auto it = values.find(LowerAscii(setting.section) + '\n' + LowerAscii(setting.key));
+        // A key missing from the file leaves the built-in value of its field.
+        if (it == values.end()) continue;
+        std::visit([&](const auto& target) { target.set(it->second); }, setting.target);
+    }
     return s;
 }
 
